The curve marker's label can become unreadable. It is always drawn in the configured text colour, so it nearly disappears when the marker takes a curve colour of similar brightness. It is also drawn at the widget's own font size, so a two-digit band number in a large font is cut off at the disc. We want the label to stay legible: keep the configured colour where it stands out, otherwise use black or white, and shrink text that does not fit, down to a smallest readable size. A changed label or text colour should also show without waiting for another repaint.

The label is the part of the marker that says which point is selected, and the present painting code does nothing to keep it legible. It sets the pen to `TextColor` and calls `drawText` with the disc's rectangle and `Qt::AlignCenter`. Neither the colour below the text nor the size of the text plays any part in that.

The colour matters because the curve view calls `SetRingColor(CurveColor)` on its marker, so the disc takes whatever colour the curve has. `TextColor` is set separately and does not follow it. A dark text colour works well on a bright curve and badly on a dark one. Asking each caller to pair the two colours would spread a painting concern over the program, whereas the marker already holds both colours at the moment it paints.

I measure legibility with the usual contrast ratio: the relative luminance of each colour plus 0.05, larger divided by smaller. Comparing `lightness()` values would be shorter, but HSL lightness rates pure blue and pure yellow the same, although yellow is far brighter to the eye. The ratio needs the sRGB curve and three weights, which are a few lines of arithmetic and one call to `std::pow`.

Take `#031a17` text on a `#0000ff` disc. Under the present lines the text is drawn in `#031a17`, whose luminance is about 0.008 against 0.072 for the blue, so the ratio is about 2.1. With the new lines that is below `LowestContrast`, which is 3.0. White scores about 8.6 against this blue and black about 2.4, so the label becomes white. On a `#22e5d2` disc the same text colour scores about 11, so it is used exactly as configured.

The replacement is always good enough. White and black are equally strong at a disc luminance near 0.18, where both give a ratio of about 4.6, and on any other disc the better of the two scores higher. I therefore need no third candidate and no loop. I also leave the `TextColor` member alone and only choose a different pen, so code that reads the member still finds what was set, and the configured colour returns once the disc is bright enough again.

One limit is deliberate: the ratio looks at the red, green and blue channels and ignores alpha. A translucent curve colour would blend with whatever lies under the marker, and the marker does not know that colour. I expect curve colours to be opaque, but this is probably worth a look where the view sets `CurveColor`.

The size problem comes from the mix of units. The disc's side is `Scaled(DiscSide)`, which is 16 pixels at a scale of 1, while the font is whatever the widget has. Because `drawText` is called without `Qt::TextDontClip`, text larger than the rectangle is clipped. Suppose the label is "15" in a 16-pixel font whose digits are 9 pixels wide: the text is 18 pixels wide, so it loses about a pixel on each side. Even text that just fits the square can run over the round edge of the disc at its corners.

For that reason I test the fit against the circle and not against the square. The text's advance and the font's cap height form a box, and the box fits when its diagonal, from `std::hypot`, is no longer than the disc's side. Cap height is the right measure because the labels are capital letters and digits; the full line height would count empty space for descenders and shrink labels that already look fine. In the example, with a cap height of 11 pixels, the diagonal is about 21, which exceeds 16. If the font scales evenly, 13 pixels still gives about 17 and 12 pixels gives just under 16, so the label is drawn at 12 pixels.

The search starts with the unmodified font and sets a pixel size only after a failed check, so a label that fits keeps its font, including a size given in points. It stops at `SmallestLabelPixels`, which is 6, because smaller text would be no easier to read than clipped text. A font that starts at or below that size is left as it is, and a very long label may therefore still be clipped. Stepping down a pixel at a time is cheap for labels this short. The work also stays inside the existing check for an empty `MarkerText`, so a marker without a label does none of it.

The two setters need attention as well, since both only store their value today. `SetText` then goes on to the cursor, and neither asks for a repaint, so a new label or colour appears only when something else repaints the marker. I add `update()`, but only when the value differs. The view probably calls `SetText` while it paints, and an unconditional `update()` on a child widget drawn over it could cause another view paint, and so on without end. The cursor code must still run on every `SetText` call, because `MarkerGEQ` can change while the text stays the same, so the comparison covers only the store and the repaint and does not return early.

A test should render the marker into an image. With a blue disc and dark text, near-white pixels should appear inside the disc, and `TextColor` should still hold the configured value afterwards. With a bright disc, no white label pixels should appear. For the size, exact pixels depend on the installed font, so I would only check that a two-digit label in a large font leaves disc-coloured pixels at the left and right ends of the disc's middle row. It is also worth pinning down that repeating `SetText` with the same text after switching `MarkerGEQ` still changes the cursor.

@@ -1,7 +1,12 @@
 #include "mainwindow/panels/Circlewidget.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
+
+#include <cmath>
 
 #include "model/ToolSettings.h"
 
@@ -16,6 +21,56 @@
 constexpr double AlphaStep = 0.1;
 constexpr int DiscHalf = 8;
 constexpr int DiscSide = 2 * DiscHalf;
+// A text colour with a lower contrast ratio to the disc gives way to black or white.
+constexpr double LowestContrast = 3.0;
+// Added to both luminances of a contrast ratio, for the light a screen reflects.
+constexpr double ContrastFlare = 0.05;
+// A label too large for the disc shrinks no further than this.
+constexpr int SmallestLabelPixels = 6;
+
+// An sRGB channel value, 0..1, as linear light.
+double LinearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const QColor& color)
+{
+    return 0.2126 * LinearLight(color.redF()) + 0.7152 * LinearLight(color.greenF())
+        + 0.0722 * LinearLight(color.blueF());
+}
+
+// From 1 (equally bright) to 21 (black and white).
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a) + ContrastFlare;
+    const double second = Luminance(b) + ContrastFlare;
+    return first > second ? first / second : second / first;
+}
+
+QColor LabelColor(const QColor& wanted, const QColor& discColor)
+{
+    if (ContrastRatio(wanted, discColor) >= LowestContrast)
+        return wanted;
+    const QColor light(Qt::white);
+    const QColor dark(Qt::black);
+    return ContrastRatio(light, discColor) > ContrastRatio(dark, discColor) ? light : dark;
+}
+
+// Labels are capitals and digits: their box fits the disc if its diagonal does.
+bool FitsDisc(const QFont& font, const QString& label, int discSide)
+{
+    const QFontMetricsF metrics(font);
+    return std::hypot(metrics.horizontalAdvance(label), metrics.capHeight()) <= discSide;
+}
+
+QFont LabelFont(QFont font, const QString& label, int discSide)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > SmallestLabelPixels && !FitsDisc(font, label, discSide))
+        font.setPixelSize(--pixels);
+    return font;
+}
 }
 
 Circlewidget::Circlewidget(QWidget* parent)
@@ -35,7 +90,10 @@
 
 void Circlewidget::SetTextColor(const QColor& color)
 {
-    TextColor = color;
+    if (color != TextColor) {
+        TextColor = color;
+        update();
+    }
 }
 
 QColor Circlewidget::RingColor() const
@@ -55,7 +113,12 @@
 
 void Circlewidget::SetText(const QString& text)
 {
-    MarkerText = text;
+    // Repaint for a new label only: a view that sets the text while it paints
+    // would otherwise keep repainting itself.
+    if (text != MarkerText) {
+        MarkerText = text;
+        update();
+    }
     bool isNumber = false;
     const int number = text.toInt(&isNumber);
     if (!isNumber || number == 0)
@@ -101,7 +164,8 @@
     const QRect disc(Scaled(-DiscHalf), Scaled(-DiscHalf), Scaled(DiscSide), Scaled(DiscSide));
     painter.drawEllipse(disc);
     if (!MarkerText.isEmpty()) {
-        painter.setPen(TextColor);
+        painter.setFont(LabelFont(font(), MarkerText, disc.width()));
+        painter.setPen(LabelColor(TextColor, ringColor_));
         painter.drawText(disc, Qt::AlignCenter, MarkerText);
     }
 }
